The check and catalogue tests hand figtool the pack as a full path. That leaves open whether a relative DIR gives the same result, or whether the commands leave the process in the folder where it started. Pack authors usually type a relative name, so please cover this. For the clean, the faulty and the part-less packs, a relative folder should give the same status and report as the full path. A name that cannot be entered should give 2. The working folder must be unchanged afterwards, and WorkingFolder should have direct tests of its own.

The calls I am extending pass an absolute folder: the JSON catalogue runs on root_.c_str(), and the data-folder cases run on d.string().c_str(). root_ is built from the temporary directory, so it is a full path, and d lies beneath it. These calls establish what a report contains, but they do not show that the result is independent of the directory in which the process was started.

That independence matters because figtool.h gives the folder as optional in `check [DIR]` and `catalogue [DIR] [--json]`, and describes catalogue as building the lists "when started in DIR". A pack author therefore probably runs the commands from inside the pack, or from a folder next to it. Both commands very likely change the process's working folder to do their work, which is global state and easy to leave wrong.

Absolute paths hide exactly that mistake. Suppose a command entered the pack and failed to return. The next call with a full path would still find its target, so the present assertions on the status and the text would all hold. A later call with a relative name would start from the wrong directory and fail, or read a different pack. Only a comparison of the working folder before and after a call shows the error where it happens.

The property to pin is simple. The expected report lines write paths from .\data onwards, for example .\data\eye\e1\niko_a.png, and do not mention the pack's own location. A given pack should therefore produce the same text however its folder is named. I can use the output that a test has already verified for the full path as the expected value, and I do not need to repeat any literals.

I put this in one fixture helper, ExpectSameFromOtherFolders. It takes the pack, the status, the report and the command to run. It covers three starts: inside the pack with ".", inside the pack with "../" and the pack's name, and in the parent with the bare name. For each start it compares the status and the whole output, and then checks that the working folder is what it was just before the call.

The alternative would be a separate test that repeats the relative calls for one pack. I prefer the helper because the existing tests already build the interesting packs: one with only notes, one with many faults, and the ones whose data folder yields no parts. Reusing them at the point where their report has just been checked costs one line each. It also covers the failing statuses, where an early return could most easily skip a cleanup step.

The helper moves around with WorkingFolder from figtool.h instead of the fixture's EnterFolder. EnterFolder remembers one old directory until TearDown, so a second call in the same test would overwrite the directory to which it should return. WorkingFolder is scoped, which suits a loop with three starts. Its nesting also mirrors the real situation, because the command probably uses another such object while mine is alive.

Figtool_Check already has the signature that the helper calls, so it can be passed as it is. Figtool_Catalogue has the additional json argument, so a small fixture function returns a lambda that holds that flag. This lets the same comparison cover the tab-separated listing and the JSON lines. I compare only the status and out, and I print err when the status is wrong, because the wording in err could reasonably contain the folder as the user gave it.

Take the "empty" data-folder case as an example. At present, Figtool_Check on its full path must return 1 and report that .\data holds no part folder with a readable tav.inf. With the helper, the same pack is also checked as ".", as "../empty" and as "empty" from its parent. Each run must return 1 with identical text. The catalogue then goes through the same three starts, also with status 1, and must list the same entries as before.

Equal reports alone do not prove that the named folder is the one being read, so I add a test with two different packs. The working folder holds the clean pack, and a folder called other holds a single eye under the same relative path, data\eye\e1. Checking "other" must give 1 and name a missing picture of "narrow", and its catalogue must show colour 0,0,7 for Color = 7. From inside other, ".." must give 0 with "0 faults, 6 notes".

The existing EXPECT_FALSE(err.empty()) closes a test of a folder that does not exist. figtool.h states 2 for a folder that cannot be entered, for both commands, so I pin that status for the relative names "nowhere" and "plain", where "plain" is an ordinary file. The test stands in a sound pack on purpose: a command that ignored the failure and read the current folder would return 0 instead of 2. For catalogue I assert only the status, since the header does not promise a message.

WorkingFolder deserves its own test, because the new helper now depends on it. The header says that null and "" mean the current folder, and that the object returns to where it was at the end of its lifetime. I nest a relative folder within one given by its full path, check the location at each level, try both spellings of the current folder, and confirm that a missing folder gives ok() false without moving the process.

There is a portability detail in how directories are compared. A temporary directory can be reached through a symbolic link, in which case current_path() may spell it differently from dir_. Where I need to know that two paths are the same place, I use std::filesystem::equivalent. For before and after, I compare two results of current_path() as strings, which are spelled alike. Strings also print plainly when an expectation fails.

The existing expectations stay as they are, and the new calls run after the text they reuse has been checked. The new literals are few: the statuses from figtool.h, the clean pack's total, and the lines for the narrow eye, which follow the established formats. The main cost is that the selected packs are processed three more times for each report. These packs are small, so I accept that in exchange for checking the whole report from each start.

@@ -95,6 +95,44 @@
             if (l == line) return true;
         return false;
     }
+
+    // The working folder as a string, which gtest prints plainly.
+    static std::string Here() { return std::filesystem::current_path().string(); }
+
+    // Figtool_Catalogue with its form chosen, so that it is called like Figtool_Check.
+    static auto Catalogue(bool json) {
+        return [json](const char *dir, std::string &out, std::string &err) {
+            return Figtool_Catalogue(dir, json, out, err);
+        };
+    }
+
+    // Runs a command on the pack from other working folders, with the pack named relative to each,
+    // and expects the status and the report that its full path gave. The reports print paths from
+    // the data folder on, so they do not depend on where the command is started. The command must
+    // also leave the working folder as it was.
+    template <typename Command>
+    static void ExpectSameFromOtherFolders(const std::filesystem::path &pack, int status,
+                                           const std::string &report, Command command) {
+        const std::string name = pack.filename().string();
+        const struct {
+            std::filesystem::path from;
+            std::string dir;
+        } starts[] = {
+            {pack, "."},
+            {pack, "../" + name},
+            {pack.parent_path(), name},
+        };
+        for (const auto &s : starts) {
+            SCOPED_TRACE("started in " + s.from.string() + " with the folder " + s.dir);
+            WorkingFolder start(s.from.string().c_str());
+            ASSERT_TRUE(start.ok());
+            const std::string before = Here();
+            std::string out, err;
+            EXPECT_EQ(command(s.dir.c_str(), out, err), status) << err;
+            EXPECT_EQ(out, report);
+            EXPECT_EQ(Here(), before);
+        }
+    }
 };
 
 TEST_F(Figtool, CleanPackHasOnlyNotes) {
@@ -115,6 +153,7 @@
     EXPECT_TRUE(Has(out, "note: missing .\\data\\accesary\\a1\\hat_a.png (accessories \"hat\")")) << out;
     // The total also catches notes and faults that no check above names.
     EXPECT_EQ(Lines(out).back(), "0 faults, 6 notes") << out;
+    ExpectSameFromOtherFolders(dir_, 0, out, Figtool_Check);
 }
 
 TEST_F(Figtool, CheckFindsEveryKindOfFault) {
@@ -154,6 +193,7 @@
     for (const std::string &line : expected) EXPECT_TRUE(Has(out, line)) << line << "\n--- report:\n" << out;
     // The eye's own pictures are all there, under both folders' names only once.
     EXPECT_FALSE(Has(out, "fault: missing .\\data\\eye\\e1\\niko_a.png (eyes \"round\", expression niko)"));
+    ExpectSameFromOtherFolders(dir_, 1, out, Figtool_Check);
 }
 
 TEST_F(Figtool, CheckOfAMissingFolder) {
@@ -162,6 +202,80 @@
     // give 1.
     EXPECT_EQ(Figtool_Check(Path("nowhere").c_str(), out, err), 2);
     EXPECT_FALSE(err.empty());
+}
+
+// A relative name that nothing has, or that only a file has, gives 2. The working folder holds a
+// sound pack here, so a command that read it instead would give 0.
+TEST_F(Figtool, RelativeFolderThatCannotBeEntered) {
+    MakeCleanPack();
+    Write("plain", "a file, not a folder");
+    EnterFolder();
+    const std::string before = Here();
+    for (const char *dir : {"nowhere", "plain"}) {
+        std::string out, err;
+        EXPECT_EQ(Figtool_Check(dir, out, err), 2) << dir;
+        EXPECT_EQ(Figtool_Catalogue(dir, false, out, err), 2) << dir;
+        EXPECT_EQ(Figtool_Catalogue(dir, true, out, err), 2) << dir;
+        EXPECT_EQ(Here(), before) << dir;
+    }
+}
+
+// Two packs that differ under the same relative path: the commands read the one that is named, not
+// the one they are started in.
+TEST_F(Figtool, NamedPackIsReadAndNotTheWorkingFolder) {
+    MakeCleanPack();
+    Info("other\\data\\eye\\e1", "Name = \"narrow eyes\"; Folder = \"narrow\"; Color = 7;\n");
+    {
+        WorkingFolder clean(root_.c_str());
+        ASSERT_TRUE(clean.ok());
+        std::string out, err;
+        EXPECT_EQ(Figtool_Check("other", out, err), 1);
+        EXPECT_TRUE(
+            Has(out, "fault: missing .\\data\\eye\\e1\\niko_a.png (eyes \"narrow\", expression niko)"))
+            << out;
+        out.clear();
+        EXPECT_EQ(Figtool_Catalogue("other", false, out, err), 0) << err;
+        EXPECT_TRUE(Has(out, "eyes\t0\tnarrow eyes\tnarrow\t.\\data\\eye\\e1\t0,0,7")) << out;
+    }
+    {
+        WorkingFolder other((dir_ / "other").string().c_str());
+        ASSERT_TRUE(other.ok());
+        std::string out, err;
+        EXPECT_EQ(Figtool_Check("..", out, err), 0) << out;
+        EXPECT_TRUE(Has(out, "0 faults, 6 notes")) << out;
+    }
+}
+
+TEST_F(Figtool, WorkingFolderReturnsToWhereItWas) {
+    MakeFolder("one\\two");
+    const std::string start = Here();
+    {
+        WorkingFolder one((dir_ / "one").string().c_str());
+        ASSERT_TRUE(one.ok());
+        // equivalent, because the temporary folder may be reached through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(Here(), dir_ / "one"));
+        const std::string inOne = Here();
+        {
+            WorkingFolder two("two");
+            ASSERT_TRUE(two.ok());
+            EXPECT_TRUE(std::filesystem::equivalent(Here(), dir_ / "one" / "two"));
+        }
+        EXPECT_EQ(Here(), inOne);
+        // Null and the empty text both stand for the current folder.
+        const char *const current[] = {nullptr, ""};
+        for (const char *dir : current) {
+            WorkingFolder same(dir);
+            EXPECT_TRUE(same.ok());
+            EXPECT_EQ(Here(), inOne);
+        }
+        {
+            WorkingFolder none("none");
+            EXPECT_FALSE(none.ok());
+            EXPECT_EQ(Here(), inOne);
+        }
+        EXPECT_EQ(Here(), inOne);
+    }
+    EXPECT_EQ(Here(), start);
 }
 
 TEST_F(Figtool, CatalogueListsWhatTheDesignerHolds) {
@@ -185,6 +299,7 @@
     EXPECT_EQ(lines[5], "expressions\t0\t通常\tsumashi\t\t-");
     EXPECT_EQ(lines[12], "expressions\t7\t驚き\todoroki\t\t-");
     EXPECT_EQ(lines[13], "dresses\t0\t制服\tuniform\t.\\data\\dress\\d1\t0,0,5");
+    ExpectSameFromOtherFolders(dir_, 0, out, Catalogue(false));
 
     out.clear();
     ASSERT_EQ(Figtool_Catalogue(root_.c_str(), true, out, err), 0);
@@ -200,6 +315,7 @@
               "\"folder\": \"bob\", \"path\": \".\\\\data\\\\hair\\\\h0\", \"color\": [16, 32, 48]}");
     // rfind with position 0 tests only whether the line starts with this text.
     EXPECT_EQ(lines[13].rfind("{\"list\": \"dresses\", \"index\": 0, \"name\": ", 0), 0u);
+    ExpectSameFromOtherFolders(dir_, 0, out, Catalogue(true));
 }
 
 TEST_F(Figtool, TokensWithEscapedTextsAndErrors) {
@@ -344,6 +460,7 @@
         // The pack folder itself exists here, so the status is 1 and not the 2 of a missing pack.
         EXPECT_EQ(Figtool_Check(d.string().c_str(), out, err), 1) << c.name;
         EXPECT_TRUE(Has(out, "fault: " + c.fault)) << c.name << "\n" << out;
+        ExpectSameFromOtherFolders(d, 1, out, Figtool_Check);
         // Emptied so that the listing checked below is the catalogue's own. The check reports the
         // fault in out with a prefix, while the catalogue puts the same text in err.
         out.clear();
@@ -351,6 +468,7 @@
         EXPECT_NE(err.find(c.fault), std::string::npos) << c.name << "\n" << err;
         // The built-in entries are still listed.
         EXPECT_NE(out.find("expressions\t0\t"), std::string::npos) << c.name;
+        ExpectSameFromOtherFolders(d, 1, out, Catalogue(false));
     }
 }
 
